A focused text field takes typed characters and editing keys, but there is no way to paste into it. Pressing the paste shortcut does nothing, so long names or codes have to be typed by hand.

While text input is active, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should put the clipboard's text into the field as ordinary typed text. Pasted text has to fit on one line: line breaks and tabs between words become a single space, and other control characters are dropped. Holding the shortcut pastes once, and an empty clipboard inserts nothing.

A focused field gets its content from two places in HandleEvent. SDL_TEXTINPUT becomes a TextEdit::Typed event, and SDL_KEYDOWN becomes a TextEdit::Key event if EditKey recognises the key code. Any other key-down returns false. The paste shortcuts fall into that gap: V and Insert both reach the default branch of EditKey and give std::nullopt. SDL does not turn the shortcut into text input by itself either, so the clipboard is never read.

The input source is the right place for this. It already decides which SDL key-downs mean something to a text field, and the rest of the engine receives TextEdit values without any SDL types. A paste also needs no new kind of edit. TextEdit::Typed carries a UTF-8 string of any length, and an input method can already commit several characters at once, so the field should handle a pasted string exactly as it handles typed text.

I considered adding a paste entry to EditKey, but it does not fit. EditKey maps a bare key code to a TextEdit::Kind, while a paste depends on the modifiers and carries text. A separate predicate that takes the whole SDL_Keysym keeps EditKey as it is. It also leaves unmodified keys on their present path, so a plain V key-down still returns false and its letter still arrives as text.

The modifier check has to be strict. On some layouts AltGr is reported as Control together with Alt, and AltGr+V may type a character there, so accepting any combination that contains Control would paste by mistake. I therefore reduce the modifiers to Control, Shift, Alt and GUI, and require that the wanted one is held and none of the other three is. Num Lock and Caps Lock fall outside that mask and do not interfere. The left and right variants both count, because KMOD_CTRL and its siblings cover both sides. For V the modifier is Command on Apple systems and Control elsewhere, which is a compile-time choice.

Clipboard text needs cleaning before it goes in. Return is mapped to TextEdit::Kind::Submit, so these fields are probably single-line, and a raw newline inside an Insert would be something that typing never produces. Simply deleting line breaks would glue words together, so a run of line breaks and tabs between two pieces of text becomes one space. At the start or the end such a run disappears, which suits the common case of copying a whole line along with its newline. Other ASCII control bytes are dropped. Bytes from 0x80 upwards pass through untouched, so multi-byte UTF-8 sequences stay intact.

Take a clipboard that holds "one", a carriage return, a line feed, "two" and a final line feed. Today, Ctrl+V with text input active makes HandleEvent return false and queues nothing. With the new code the carriage return marks a pending gap, the line feed leaves it pending, and the "t" of "two" first writes one space. The last line feed marks a gap that no later character uses. The queue gets a single Insert with the text "one two", and HandleEvent returns true.

Key repeat needs a decision. Repeating is right for Backspace or the arrow keys, but a paste that repeats while the shortcut is held could fill a field with copies in a moment. I check event.key.repeat and read the clipboard only on the first key-down. The repeats still return true, because they belong to a shortcut that this source understands. An empty clipboard, or one that holds only control characters, is treated the same way: the key is handled, but no empty Insert is queued.

The textInputActive_ check moves ahead of the key lookup, so it guards both paths. Without focus, a paste shortcut returns false as it does now, and the clipboard is not touched. For the editing keys the combined condition is only split in two, so their results do not change. The comment in SetTextInputActive says that the flag decides whether typing events are passed on, and it should now mention pastes as well.

SDL_GetClipboardText returns a buffer that the caller must release with SDL_free, so I copy the cleaned text into a std::string and free the buffer in the same function. A null result gives an empty string. No state has to survive between calls, so file-local helpers are enough and the class declaration stays as it is.

Tests should pin the cleaned text for the "one two" example, a multi-byte string that arrives unchanged, and a repeated key-down that returns true without queuing anything. They should also cover the shortcut with text input inactive, and Control+Alt+V returning false. Setting the clipboard in a test probably needs SDL's video to be up, and whether the dummy driver keeps clipboard text still has to be checked. The present expectation that a bare SDLK_a key-down returns false continues to hold.

@@ -3,11 +3,13 @@
  * event handed in is matched by type, its position flipped to a bottom-left origin and its time
  * moved to the engine's clock. Mouse and touch state kept between calls drops repeated presses and
  * moves that have no press. The window size has to be set before positions make sense, since the
- * flip and the scaling of touches both use it.
+ * flip and the scaling of touches both use it. While a text field has focus, the paste shortcuts
+ * queue the clipboard's text, brought onto one line, as if it had been typed.
  */
 #include "engine/backend/sdl/sdl_input_source.h"
 
 #include <optional>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +18,13 @@
 // Older timestamps than this are not trusted to be on the same tick base (SDL's clock wrapped, or an
 // event was made up without one).
 constexpr Sint64 kMaxEventAgeMs = 1000;
+
+// The modifier that turns V into paste: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // The editing keys a focused text field understands; held keys repeat.
 std::optional<TextEdit::Kind> EditKey(SDL_Keycode key) {
@@ -32,11 +41,43 @@
   }
 }
 
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert. No other modifier may be held: AltGr can show up
+// as Control with Alt, and AltGr+V may type a character. Num Lock and Caps Lock do not matter.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const auto only = [held](int wanted) { return held != 0 && (held & ~wanted) == 0; };
+  if (key.sym == SDLK_v) return only(kPasteModifier);
+  if (key.sym == SDLK_INSERT) return only(KMOD_SHIFT);
+  return false;
+}
+
+// The clipboard's text on one line: line breaks and tabs between words become a single space, those
+// at either end and all other control characters are dropped. Empty when there is no text.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; *p != '\0'; ++p) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 and up, so they are never taken for controls.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+    } else if (c >= 0x20 && c != 0x7F) {
+      if (gap) line += ' ';
+      gap = false;
+      line += *p;
+    }
+  }
+  SDL_free(raw);
+  return line;
+}
+
 }  // namespace
 
 void SdlInputSource::SetTextInputActive(bool active) {
-  // The flag is stored even when video is not up, and it alone decides whether typing events are
-  // passed on.
+  // The flag is stored even when video is not up, and it alone decides whether typing events and
+  // pastes are passed on.
   if (active == textInputActive_) return;
   textInputActive_ = active;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -136,8 +177,18 @@
       events_.push_back(InputEvent::Text(TextEdit::Typed(event.text.text)));
       return true;
     case SDL_KEYDOWN: {
+      if (!textInputActive_) return false;
+      if (IsPasteShortcut(event.key.keysym)) {
+        // Holding the shortcut pastes once. Repeats and an empty clipboard queue nothing, but still
+        // count as handled.
+        if (event.key.repeat == 0) {
+          std::string line = ClipboardLine();
+          if (!line.empty()) events_.push_back(InputEvent::Text(TextEdit::Typed(std::move(line))));
+        }
+        return true;
+      }
       const std::optional<TextEdit::Kind> key = EditKey(event.key.keysym.sym);
-      if (!textInputActive_ || !key) return false;
+      if (!key) return false;
       events_.push_back(InputEvent::Text(TextEdit::Key(*key)));
       return true;
     }
